Restoring the scene tree from a save slot spells out the same walk over an element's saved `children` twice: once for the objects under the root and once for the objects below each restored object. The rule that one failure does not stop the siblings therefore has to be kept right in both copies. The per-object step also mixes the search for the kind's loader, and the report when there is none, with making and attaching the object. Please give each of these one home, with the restored tree, messages and success answers unchanged.

`CreateFromData_DFS` makes one saved object and everything below it. It reads `nType`, searches `ObjLoaders()`, reports a kind that cannot be loaded, lets `holdsObject` pass over elements that hold no object, loads the object, attaches it through `AddChild`, and then loops over the element's `children`. `CObjMgr::CreateFromData` ends with a second loop of the same shape, over the `children` of the `obj` element inside `entities`, with the root as parent. The only real differences between the loops are the parent object and the element they start from.

The duplicated part carries a rule that is easy to break. Both loops write `all = CreateFromData_DFS(...) && all`, with the call on the left, so the call runs even after `all` has become false. If someone swaps the operands in one copy, `&&` short-circuits and that copy silently drops every sibling after the first failure, while the other copy still behaves. I want that expression to exist once, in a function that takes the parent and the element whose `children` are to be restored.

That function, `CreateChildrenFromData`, and `CreateFromData_DFS` call each other, so one of them needs a declaration ahead of its definition. I considered having the manager call `CreateFromData_DFS` on the saved root element instead, which would avoid a second function. That does not fit, because the root already exists: the manager gets it from `CurrentRoot()` and only clears its children, whereas `CreateFromData_DFS` would try to load a new object for the element and attach it. Sharing only the walk over the children matches what the two callers have in common.

The other awkwardness is the lookup. Holding a map iterator means the rest of the function says `loader->second.holdsObject`, `loader->second.load` and `loader->second.mayBeLeftOut`, and two separate conditions, a missing entry and an empty `load`, stand for the same answer. `FindLoader` takes the element, folds both conditions into one null result and keeps the report beside them, since the report needs the `type` that was just read. The pointer it returns is safe to keep across the recursion, because it points into a function's static const map that is never modified.

Take a root element with three children, where the second has an `nType` that no loader covers and the other two load and attach without trouble. Today the loop in the manager makes the first, gets false for the second after the "obj of type: {} not loaded!" report, still makes the third, and answers false. With the shared walk, `FindLoader` gives the same report and returns null, `CreateFromData_DFS` returns false, the third child is still made, and the answer is again false.

For a sound whose loader returns null and whose `mayBeLeftOut` is true, `CreateFromData_DFS` answers true today, so the slot still counts as fully loaded. It keeps doing so, because the check on `obj` only loses the `second` step. An element that `holdsObject` rejects also still answers true before anything is loaded. An `entities` node without an `obj` child gives an empty walk and therefore true in both forms, since pugixml returns null nodes for missing children and iterates them as empty ranges.

The recursion now passes through two functions per level instead of one. The extra frame is small, and the depth remains limited because `AddChild` refuses to nest objects deeper than `kMaxTreeDepth` and a refused object returns before its children are visited. The check macro may record the function it stands in; if so, the location shown for an unloaded kind becomes `FindLoader`, while the message text itself does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down at both levels. A useful test puts an element of an unloadable kind between two good siblings, once directly under the root and once under a restored object, and expects both siblings to exist and the overall answer to be false. A second test with a sound whose file is gone should expect the remaining objects to load and the answer to be true.

@@ -79,24 +79,40 @@
     return loaders;
 }
 
+// The loader for the kind of a saved element; null, after a failed check, for a kind
+// without one.
+const ObjLoader* FindLoader(const pugi::xml_node& element) {
+    const auto type = static_cast<NType>(element.attribute("nType").as_int());
+    const auto found = ObjLoaders().find(type);
+    if (found == ObjLoaders().end() || !found->second.load) {
+        TDL_CHECK_INFO(false, fmt::format("obj of type: {} not loaded!", NHelper::wideToUtf8(ntype2str(type))));
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Makes the objects saved in the `children` of `element` under `parent`, going on past one
+// that cannot be made; false when any of them answered false.
+bool CreateChildrenFromData(NObj& parent, const pugi::xml_node& element);
+
 // Makes one saved object and its subtree under `parent`; a subtree that cannot be made
 // is skipped and the answer is false (true for a sound that may be left out).
 bool CreateFromData_DFS(NObj& parent, const pugi::xml_node& element) {
-    const auto type = static_cast<NType>(element.attribute("nType").as_int());
-    const auto loader = ObjLoaders().find(type);
-    if (loader == ObjLoaders().end() || !loader->second.load) {
-        TDL_CHECK_INFO(false, fmt::format("obj of type: {} not loaded!", NHelper::wideToUtf8(ntype2str(type))));
-        return false;
-    }
-    if (loader->second.holdsObject && !loader->second.holdsObject(element)) return true;
-    const std::shared_ptr<NObj> obj = loader->second.load(element);
-    if (!obj) return loader->second.mayBeLeftOut;
+    const ObjLoader* loader = FindLoader(element);
+    if (!loader) return false;
+    if (loader->holdsObject && !loader->holdsObject(element)) return true;
+    const std::shared_ptr<NObj> obj = loader->load(element);
+    if (!obj) return loader->mayBeLeftOut;
     if (!TDL_CHECK(parent.GetObjComponent<CNode>().AddChild(obj))) {
         return false;
     }
+    return CreateChildrenFromData(*obj, element);
+}
+
+bool CreateChildrenFromData(NObj& parent, const pugi::xml_node& element) {
     bool all = true;
     for (const pugi::xml_node& child : element.child("children").children()) {
-        all = CreateFromData_DFS(*obj, child) && all;
+        all = CreateFromData_DFS(parent, child) && all;
     }
     return all;
 }
@@ -116,11 +132,7 @@
     NRoot* root = CurrentRoot();
     if (!root) return false;
     root->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().RemoveAllChildren();
-    bool all = true;
-    for (const pugi::xml_node& element : entities.child("obj").child("children").children()) {
-        all = CreateFromData_DFS(*root, element) && all;
-    }
-    return all;
+    return CreateChildrenFromData(*root, entities.child("obj"));
 }
 
 }  // namespace tdl
